When products are added to a promotion on the assembly screen, nothing records what happened. The counts of included, repeated and unknown codes are thrown away, so a product silently left out cannot be explained afterwards. A failed search or insertion exists only in a message box that the user closes, and an unreadable settings file is ignored without a word when the screen first opens.

Write these events to the application log: what was searched and how much it found, how each insertion ended and how long it took, and the failures above. What the user sees must stay the same.

The weak point is in `InsereCandidatos`. The worker calls `AdicionaProdutosPromocao` and ignores its return value. That function returns an `InclusaoPromocao` with `Incluidos`, `Repetidos` and `Desconhecidos`, which is exactly what somebody needs to answer why a product did not appear in a promotion. Today the only thing that leaves the worker, apart from the gauge's progress, is `resultado.erro`, and it stays empty whenever no exception is thrown.

The silence towards the user is deliberate. The comment in `FimInsercao` says that a code the catalogue no longer knows is simply left out. I respect that decision: a dialog after each insertion would interrupt someone who adds reference after reference, and it would change the behaviour of the screen. What is missing is a trace for support, so the information belongs in a log and not in a message box.

Three other places have the same defect. The second catch block in `PrimeiraExibicao` does not even name the exception, so a damaged settings file looks the same as a fresh installation. In `AdicionaOriginal` and `AdicionaSelecao` a database error goes to `ui::MensagemErro` and nowhere else, so its text is gone once the user presses the button.

For the mechanism I use a Qt logging category, because the file is built on Qt already and a category can be filtered by rules without touching the code. The `Progresso` interface has a `Log` method, but here its handler is an empty lambda, and it is meant for a log box that this screen does not have. Routing the outcome through it would also queue the text to the window's thread, which brings me to where the outcome should be written.

I write the outcome inside the worker and not in the completion callback. `ExecutaEmSegundoPlano` drops the result when the context object is gone, so a callback would lose the record in the case where the window disappears first. Qt's logging macros can be used from any thread, and the worker has the counts at hand. This also leaves `ResultadoInsercao` and the signature of `FimInsercao` as they are. If the application installs its own message handler, that handler has to tolerate calls from a worker thread; Qt requires this of any handler, but it still has to be checked.

Take a concrete case. Promotion 12 is current and the group filter is "FREIOS", which yields the codes A1, B2 and C3. A1 and B2 are already in the promotion, and a synchronisation deletes C3 before the worker reaches it. Under the present code `AdicionaProdutosPromocao` returns 0 included, 2 repeated and C3 as unknown, the value is discarded, and no error is shown. The user sees the gauge come and go and no new item.

With the new code the log first says that the selection with grupo "FREIOS" found 3 codes, and then that promotion 12 starts an insertion of 3 codes. When the worker ends, an informational line gives 3 requested, 0 included, 2 repeated and 1 unknown, with the elapsed milliseconds. A warning follows that names C3. The screen behaves as before, but the question now has an answer.

The second example is a failure. Suppose another connection holds the write lock for too long. `Conexao` has a busy timeout of 10000 ms, so the worker waits about that long and then receives an exception. Today the only trace is the message that `FimInsercao` builds from the error text. With the new code the warning also carries the promotion, the number of codes and the elapsed time, and a value near 10000 ms points at a lock rather than at a damaged database.

The elapsed time is worth recording for the two searches as well. `ProdutosPorOriginal` and `CandidatosPromocao` run directly in the window's thread, so a slow one freezes the screen while it runs. I start a `QElapsedTimer` just before each query and report it with the number of results. A search that finds nothing is logged with zero, because a refused reference or an empty selection is as interesting as a full one.

The search lines do not mention the promotion, because neither query receives one: both look only at the catalogue. The promotion appears in the line written just before the worker starts, where `*id` is already known. That line also has a use of its own: a start without an outcome tells support that the program ended in the middle of an insertion.

The list of unknown codes needs a limit. A selection without filters can cover the whole catalogue, and one log line with thousands of codes would be useless. I name the first 20 and give the number of the others, so 20 unknown codes are all listed and 21 end in "e mais 1". The full count is in the outcome line in any case. The three counts may add up to less than the number requested, because `AdicionaProdutosPromocao` skips blank codes, and I say so in a comment.

Typed text calls for some care. A reference is free text and may contain something like "%2", which a chain of `arg` calls would take for a placeholder. I therefore stream the values into the log line, and I use `arg` with typed or catalogue text only when it is the single argument. Chained calls remain only where every argument is a number. For the settings failure I log the exception text and not the contact itself, since that may hold personal data.

The order of the calls matters in the failure paths. `ui::MensagemErro` normally waits for the user, so I log before it. Otherwise the time of the entry would be the moment when the button is pressed. The comment in `FimInsercao` also needs its last words adjusted, because a code that is left out is now noted in the log, while the screen still says nothing about it.

A test could install a message handler, add a selection that contains a code already in the promotion, and check that the outcome line reports it as repeated. A second test could make the settings unreadable and expect a warning while the screen still opens with its defaults. It is equally important to pin down that no additional dialog appears in either case. Existing checks on items and messages should not be affected, since the control flow, the dialogs and their texts stay as they are; only a test that rejects any logged warning would notice, and that is improbable.

@@ -22,6 +22,7 @@
 #include "products/ui/ModeloItensPromocao.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -79,6 +81,62 @@
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(22);
     return grade;
+}
+
+// The screen's log, for support: the searches that feed a promotion, each insertion with its
+// counts, and the failures on that way. Written from the window's thread and from the worker's.
+Q_LOGGING_CATEGORY(lcMontagemPromocoes, "sisrep.montagempromocoes")
+
+// How many codes one log line names; the others of a longer list are only counted.
+constexpr std::size_t kCodigosPorLinhaRegistro = 20;
+
+// "A1, B2", or the first kCodigosPorLinhaRegistro codes followed by "e mais N".
+QString TextoCodigos(const std::vector<std::string>& codigos) {
+    const std::size_t citados = std::min(codigos.size(), kCodigosPorLinhaRegistro);
+    QStringList nomes;
+    for (std::size_t i = 0; i < citados; ++i)
+        nomes << Q(codigos[i]);
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (codigos.size() > citados)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - citados);
+    return texto;
+}
+
+// The filters that were filled in, in one line; "sem filtro" when none was.
+QString TextoFiltro(const FiltroCandidatosPromocao& filtro) {
+    QStringList partes;
+    if (filtro.Oferta)
+        partes << QStringLiteral("oferta %1").arg(*filtro.Oferta);
+    if (!filtro.Grupo.empty())
+        partes << QStringLiteral("grupo \"%1\"").arg(Q(filtro.Grupo));
+    if (!filtro.Fornecedor.empty())
+        partes << QStringLiteral("fornecedor \"%1\"").arg(Q(filtro.Fornecedor));
+    if (!filtro.Montadora.empty())
+        partes << QStringLiteral("montadora \"%1\"").arg(Q(filtro.Montadora));
+    if (partes.isEmpty())
+        return QStringLiteral("sem filtro");
+    return partes.join(QStringLiteral(", "));
+}
+
+// `operacao` says what was being done when `erro` stopped it.
+void RegistraFalha(const QString& operacao, const std::exception& erro) {
+    qCWarning(lcMontagemPromocoes).noquote().nospace()
+        << "Falha: " << operacao << ": " << QString::fromUtf8(erro.what());
+}
+
+// The outcome of an insertion that went well. The three counts may add up to less than `pedidos`,
+// since blank codes are skipped. Unknown codes are a warning: the screen says nothing of them.
+void RegistraInclusao(std::int64_t idPromocao, std::size_t pedidos, const InclusaoPromocao& inclusao,
+                      qint64 duracaoMs) {
+    qCInfo(lcMontagemPromocoes).noquote().nospace()
+        << "Promoção " << idPromocao << ": " << pedidos << " código(s) pedido(s), "
+        << inclusao.Incluidos << " incluído(s), " << inclusao.Repetidos << " repetido(s), "
+        << inclusao.Desconhecidos.size() << " desconhecido(s), em " << duracaoMs << " ms";
+    if (!inclusao.Desconhecidos.empty()) {
+        qCWarning(lcMontagemPromocoes).noquote().nospace()
+            << "Promoção " << idPromocao
+            << ": códigos fora do catálogo, não incluídos: " << TextoCodigos(inclusao.Desconhecidos);
+    }
 }
 
 // What a worker that adds products hands back: the database's error, empty when it went well.
@@ -301,8 +359,10 @@
         // value straight back.
         const QSignalBlocker bloqueio(cbOrdem);
         cbOrdem->setCurrentIndex(LeOrdemPromocao(m_sessao.PastaSistema, cbOrdem->count()));
-    } catch (const std::exception&) {
-        // Without a readable settings file the window starts with its defaults.
+    } catch (const std::exception& erro) {
+        // Without a readable settings file the window starts with its defaults; the user is not
+        // told, so the log keeps the reason.
+        RegistraFalha(QStringLiteral("leitura do contato e da ordem"), erro);
     }
     // Loads the promotions without an id to select, so the default row becomes current, then its
     // items.
@@ -576,14 +636,22 @@
     m_originalRecusado.clear();
     m_conferindoOriginal = true;
     std::vector<LinhaProduto> produtos;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         // One reference may match several catalogue products; all of their codes are added.
         produtos = ProdutosPorOriginal(m_conexao, original, m_uf, m_configuracao);
     } catch (const std::exception& erro) {
+        // Logged before the message, which waits for the user.
+        RegistraFalha(QStringLiteral("consulta da referência \"%1\"").arg(Q(original)), erro);
         ui::MensagemErro(this, QString::fromUtf8(erro.what()));
         m_conferindoOriginal = false;
         return;
     }
+    // A reference that matches nothing is logged too, with zero.
+    qCInfo(lcMontagemPromocoes).noquote().nospace()
+        << "Referência \"" << Q(original) << "\": " << produtos.size() << " produto(s) em "
+        << relogio.elapsed() << " ms";
     // The refused reference stays in the field, selected, so it can be corrected or retyped.
     if (produtos.empty()) {
         m_originalRecusado = original;
@@ -619,12 +687,20 @@
     filtro.Fornecedor = cbFornecedor->currentText().toStdString();
     filtro.Montadora = edMontadora->text().toStdString();
     std::vector<std::string> codigos;
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         codigos = CandidatosPromocao(m_conexao, filtro);
     } catch (const std::exception& erro) {
-        ui::MensagemErro(this, QString::fromUtf8(erro.what()));
-        return;
-    }
+        // Logged before the message, which waits for the user.
+        RegistraFalha(QStringLiteral("consulta da seleção (%1)").arg(TextoFiltro(filtro)), erro);
+        ui::MensagemErro(this, QString::fromUtf8(erro.what()));
+        return;
+    }
+    // An empty selection is logged too, with zero.
+    qCInfo(lcMontagemPromocoes).noquote().nospace()
+        << "Seleção (" << TextoFiltro(filtro) << "): " << codigos.size() << " código(s) em "
+        << relogio.elapsed() << " ms";
     if (codigos.empty()) {
         ui::MensagemInformacao(this, QStringLiteral("Nenhum produto encontrado para a opção escolhida."));
         return;
@@ -652,15 +728,29 @@
             pbProgresso->setValue(static_cast<int>(posicao));
         });
     const std::string caminho = m_conexao.Caminho();
+    // A start without an outcome after it means that the program ended during the insertion.
+    qCInfo(lcMontagemPromocoes).noquote().nospace()
+        << "Promoção " << *id << ": início da inclusão de " << codigos.size() << " código(s)";
+    // The worker logs its own outcome: the result handed back is dropped if the screen is gone.
     ui::ExecutaEmSegundoPlano<ResultadoInsercao>(
         this,
         [caminho, promocao = *id, codigos = std::move(codigos), progresso] {
             ResultadoInsercao resultado;
+            // Includes the wait for a database that another connection holds.
+            QElapsedTimer relogio;
+            relogio.start();
             try {
                 Conexao conexao(caminho);
-                AdicionaProdutosPromocao(conexao, promocao, codigos, progresso.get());
+                const InclusaoPromocao inclusao =
+                    AdicionaProdutosPromocao(conexao, promocao, codigos, progresso.get());
+                RegistraInclusao(promocao, codigos.size(), inclusao, relogio.elapsed());
             } catch (const std::exception& erro) {
                 resultado.erro = erro.what();
+                RegistraFalha(QStringLiteral("promoção %1, inclusão de %2 código(s), após %3 ms")
+                                  .arg(promocao)
+                                  .arg(codigos.size())
+                                  .arg(relogio.elapsed()),
+                              erro);
             }
             return resultado;
         },
@@ -674,7 +764,7 @@
     pbProgresso->hide();
     CarregaItens(dbgItensPromocao->currentIndex().row());
     // The candidates come from the catalogue itself: a code it no longer knows (deleted by a
-    // synchronisation meanwhile) is simply left out.
+    // synchronisation meanwhile) is left out without a message; the worker has noted it in the log.
     if (!erro.empty())
         ui::MensagemErro(this,
                          QStringLiteral("Não foi possível incluir os produtos na promoção: ") + Q(erro));
